The statistics lines read badly for a player with a long history. Game counts, best scores and typical scores print as unbroken digits, so "Games played: 12345" is hard to take in. The right-answers line also rounds to whole percents, so a player with a few mistakes among many answers is told "100%", and one with a few right answers "0%".

Whole numbers of five or more digits should be grouped in threes with commas, including those before a decimal point, and shorter ones should stay as they are. "100%" and "0%" should appear only when they are exactly true, with one decimal shown where rounding would otherwise claim them.

The text for the statistics screen is built in `lines`, and its numbers take two plain routes. `f.games` and `f.best` go straight through `std::to_string`, and the typical score goes through `number`, which also uses `std::to_string` for a whole value and `fixed` with one place otherwise. Neither route separates digits. The accuracy line multiplies the share by 100 and passes it to `std::lround`, so it can show whole percents and nothing finer.

Both habits suit a short history and fail for a long one. With `games` at 12345 the line is "Games played: 12345", and the reader has to count digits to tell it from 1234. The accuracy problem is worse, because the line then says something untrue. A share of 0.998 becomes 99.8, `std::lround` gives 100, and the player reads "Right answers: 100%" although two answers in a thousand were not right. At the other end, 0.004 becomes "0%" although some answers were right.

For the digits I want one small helper, `grouped`, that takes a `long` and returns the text with a comma between groups of three. The comma fits the English wording of these lines, and `fixed` already uses a point for decimals, so the two marks cannot be confused. I prefer this to a locale facet on a stream: a facet would bring stream formatting into code that builds strings by concatenation, and the result must not depend on the machine's settings.

The helper leaves numbers of up to four digits alone. A four-digit number reads well unbroken, and this keeps the texts that most players see exactly as they are. So 1234 still gives "1234", while 12345 gives "12,345" and 1234567 gives "1,234,567". The threshold has a name, `grouped_digits`, so the condition explains itself.

The loop needs care because the index is unsigned. Stepping down by three and testing afterwards could wrap below zero when the leftmost group has one or two digits. I therefore test that more than three digits remain before subtracting. For 123456 the position goes from 6 to 3, one comma is inserted, and the loop stops because 3 is not above 3, so no comma lands in front of the number. Working from the right also means that an inserted comma never shifts a position still to be visited.

A minus sign is not a digit, so `grouped` skips it both when it counts and when it decides where to stop. With that, -1234 stays unbroken and -123456 becomes "-123,456" rather than "-,123,456". Negative scores are probably rare or impossible here, but `best` is an `int`, and a general helper should not give a malformed text for a value its type allows.

The typical score needs the grouping in both branches of `number`. If only the whole branch had it, a median of 12345 would read "12,345" and a median of 12345.5 would still read "12345.5". So `fixed` passes its whole part through `grouped` as well. It still puts the sign in front itself, and the value it hands over is never negative, because `n` comes from an absolute value. For 12345.5 with one place, `n` is 123455, the whole part is 12345, and the result changes from "12345.5" to "12,345.5".

That has one side effect: `seconds` probably formats through `fixed` too, so a duration of ten thousand seconds or more would also gain a comma. No reaction in a game comes near that, and if one did, the grouped form would be consistent with the other lines. A typical value such as 412.6 ms still reads "0.41 s", because its whole part is a single digit.

For accuracy I considered always printing one decimal, but that would change every player's line and add precision that hardly matters at 67%. I also considered capping the whole percent at 99 and 1. That would be truthful, but it would hide the progress of a very accurate player, for whom 99.5% and 99.9% are quite different. So `percent` keeps the rounded whole percent whenever it lies between 1 and 99, and also when the share is exactly at an end. It goes to one decimal only where rounding would wrongly claim all or none.

The decimal can itself round to an end, so it needs a limit. A share of 0.9999 is 99.99 percent, which `fixed` with one place would turn into "100.0". Clamping to 0.1 and 99.9 first gives "99.9%", and a share of 0.0002 gives "0.1%" instead of "0.0%". With these rules 0.998 reads "99.8%", 0.004 reads "0.4%", and 0.994 still reads "99%". The text never goes backwards as the share grows, because the first decimal shown near the top is 99.5.

The test for the exact ends relies on the share being 1 when every answer is right. `accuracy` is right answers per answer, and dividing two equal counts gives exactly 1 in floating point, while any count of mistakes a player can reach leaves the quotient below 1. Comparing with `<= 0` and `>= 1` is therefore safe without a tolerance, and a tolerance would bring back the very claim I want to avoid. An absent accuracy keeps its empty line, since the check on the optional stays in front of the call.

Tests can reach all of this through `lines`, without access to the helpers. They should pin 9999 and 10000 on either side of the grouping threshold, one seven-digit number for the second comma, and a median ending in .5 above ten thousand. For accuracy they should cover 0, 0.004, 0.0002, 0.994, 0.998, 0.9999 and 1, plus an ordinary share such as two thirds, which stays at "67%". The longest lines grow by a character or two, so the label widths on the screen should still be checked.

@@ -3,6 +3,8 @@
  * comes from the history's own counters, while points and reactions come from its newest games. A
  * figure without data stays an empty optional and ends as an empty line, so no step has to invent
  * a value. The helpers that sort take or make a copy, which leaves the caller's game order alone.
+ * The text also has to suit a long history: long numbers are grouped, and a share of the answers
+ * reads as all or none only when it is exactly that.
  */
 #include "figures.hpp"
 
@@ -122,7 +124,27 @@
 
 namespace {
 
-// v with `places` decimals, rounded half away from zero.
+// Whole numbers with at least this many digits are written in groups of three.
+constexpr std::size_t grouped_digits = 5;
+
+// v with a comma between groups of three digits: 12345 gives "12,345". Four digits read well
+// unbroken, so 1234 stays "1234".
+std::string grouped(long v) {
+    std::string s = std::to_string(v);
+    // A minus sign is no digit: it neither counts towards the limit nor gets a comma behind it.
+    std::size_t first = v < 0 ? 1 : 0;
+    if (s.size() - first < grouped_digits) return s;
+    // From the right, so a comma never shifts a position still to come. The test comes before the
+    // subtraction because an unsigned position would wrap; it also keeps 123456 from starting
+    // with a comma.
+    for (std::size_t at = s.size(); at > first + 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
+
+// v with `places` decimals, rounded half away from zero, and its whole part grouped.
 std::string fixed(double v, int places) {
     // Callers pass one or two places; the scale and the zero padding must agree on that number.
     double scale = places == 1 ? 10 : 100;
@@ -131,7 +153,7 @@
     // 50 ms is 0.05 s: the remainder prints as "5" and needs the zero in front to read "0.05".
     frac.insert(0, static_cast<std::size_t>(places) - frac.size(), '0');
     // The sign is dropped when the digits round to zero, so -0.004 reads "0.00".
-    return (v < 0 && n != 0 ? "-" : "") + std::to_string(n / static_cast<long>(scale)) + "." + frac;
+    return (v < 0 && n != 0 ? "-" : "") + grouped(n / static_cast<long>(scale)) + "." + frac;
 }
 
 } // namespace
@@ -148,7 +170,20 @@
 
 std::string number(double v) {
     // Medians of whole points end in .5 at most.
-    return std::floor(v) == v ? std::to_string(static_cast<long>(v)) : fixed(v, 1);
+    return std::floor(v) == v ? grouped(static_cast<long>(v)) : fixed(v, 1);
+}
+
+// A share of 0..1 in whole percents, or with one decimal where the whole percent would wrongly
+// say all or none.
+std::string percent(double share) {
+    double v = share * 100;
+    long whole = std::lround(v);
+    bool exact_end = share <= 0 || share >= 1;
+    // Two thirds give "67%", and only a share of exactly 1 gives "100%".
+    if (exact_end || (whole > 0 && whole < 100)) return std::to_string(whole) + "%";
+    // 0.998 gives "99.8%". The clamp is for shares still closer to an end: 0.9999 would round to
+    // "100.0%" and reads "99.9%" instead, and 0.0002 reads "0.1%".
+    return fixed(std::clamp(v, 0.1, 99.9), 1) + "%";
 }
 
 std::string last_games(std::size_t n) {
@@ -159,8 +194,8 @@
 
 Lines lines(const Figures& f, int mode) {
     Lines l;
-    l.games = "Games played: " + std::to_string(f.games);
-    l.best = "Best: " + std::to_string(f.best);
+    l.games = "Games played: " + grouped(f.games);
+    l.best = "Best: " + grouped(f.best);
     // The same cap as the median in summarize, so the label names as many games as were used.
     std::size_t recent = std::min<std::size_t>(median_games, f.points.size());
     if (f.median_points)
@@ -168,7 +203,7 @@
                                  : "Typical score (" + last_games(recent) + "): ") +
                     number(*f.median_points);
     if (f.accuracy)
-        l.accuracy = "Right answers: " + std::to_string(std::lround(*f.accuracy * 100)) + "%";
+        l.accuracy = "Right answers: " + percent(*f.accuracy);
     if (f.reaction_median) {
         l.reaction_heading = "Your reaction (" + last_games(f.points.size()) + ")";
         l.reaction_median = "Typical: " + seconds(*f.reaction_median);
